Destroying a TestServer can take far longer than it should while its worker is busy with a client. A client that connects and sends nothing delays the destructor for up to ten seconds, a client that stops reading a large reply can block it for good, and a slow drip delays it by a full pause. We want destruction to finish promptly in these cases, even if that cuts off a reply whose client is not keeping up. A signal arriving meanwhile should not cost a client its reply. Replies that are not interrupted, and the counting of waits, must stay as they are.

The destructor sets Stopping and Released, notifies Changed, writes one byte into the wake pipe and joins the worker. That reaches the worker in two situations: when a reply waits for its release, and when the worker sits in the poll in Run, which watches ListenFd and WakeFd[0] together. While the worker deals with a client's socket, neither signal reaches it, and the join waits for as long as the client likes.

The first such spot is the reading of the request. Answer polls only the client's descriptor, with a timeout of 10000 ms, and then calls recv. If a client connects and stays silent, the byte in the pipe goes unnoticed until that timeout ends. The limit also applies to each wait separately, so a client that sends a few bytes now and then can stretch it further.

The second spot is worse, because it has no limit. SendAll calls send on a blocking socket, and once the socket buffers are full, send returns only when the client reads or goes away. If the client is an object in the same test that is destroyed after the server, it does neither, and the test process hangs in the join.

The third spot is the drip. It does look at Stopping, but only after sleep_for has slept for the whole of DripMs. With the default of 10 ms nobody notices that, but with a pause of several seconds the destructor sits out whatever is left of it.

All three have the same cause, so I want one remedy: whatever waits on behalf of a client waits in poll, and that poll also watches the read end of the wake pipe. The worker takes no byte out of that pipe, so once the destructor has written its byte, the descriptor stays readable. One byte is therefore enough for any number of later waits, and no further flag has to be checked.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the client's socket. That only trades one delay for another: a short timeout would break a legitimately slow client, and a long one keeps the destructor waiting. Having the destructor shut down the client's descriptor would need that descriptor to be shared under the mutex, which means a new member in the header and care about its reuse after close. The pipe already exists and already has the right meaning.

The descriptor and the pipe belong together in each operation, so I put them in a small local class, Connection, with ReadHead, Send and Pause. Answer creates one from its client argument and WakeFd[0]. Run still closes the descriptor, so ownership does not move, and the declaration of Answer stays as it is.

For this to hold, no socket call may block by itself. I therefore accept clients with SOCK_NONBLOCK, and Send tries send first and polls for POLLOUT only when errno says that it would have to wait. The listening socket gets the same flag: a connection that poll has announced can be gone by the time accept4 runs, and a blocking accept4 would then wait where the pipe cannot reach it. With the flag it returns a negative value, and Run already answers that with continue.

The order of checks matters when the client is ready and the server is stopping at the same moment. Ready reports success whenever the client's own revents is set, whether or not the pipe is readable too. So a stop interrupts only a real wait. A short reply that fits into the socket buffer still goes out whole, as it does today. A large reply can now be cut off during destruction if the client falls behind, and that is the price of a prompt destructor.

Take a client that connects and sends nothing, with the server destroyed one second later. Under the present lines the worker is one second into its 10000 ms poll, so the join takes about nine more seconds. Under the new lines the poll watches two descriptors, the byte makes the second one readable, waits[0].revents is 0, Ready returns false, ReadHead returns false and Answer returns at once. If the server is not being destroyed, the silent client is still dropped after 10000 ms.

Now take a Normal reply with a body of 64 MiB and a client that never reads. Today send blocks as soon as the buffers are full, and the destructor cannot finish while that client stays connected. With the change, send fails with EAGAIN at that point, and Ready waits for POLLOUT without a time limit, just as patiently as before. When the byte arrives, Send returns false and Answer ends. If the client starts reading instead, POLLOUT is reported and the rest of the body follows from the position held in at.

Signals need some care, because sleep_for resumes after one but poll returns with EINTR. A plain poll in Pause would let a stray signal end a drip halfway. PollOn therefore repeats the call with what is left of its time, or without a limit if the given time is negative. This also helps the reading side, where an interrupted poll currently makes Answer return without a reply. Since a negative time means no limit to poll, Pause turns a negative DripMs into 0, which matches sleep_for returning immediately for such a value.

The stalled replies must keep their exact course. Launcher tests wait for the first and then the second wait of a HoldThenStall reply through WaitForWaits, so I must not skip a wait because an earlier send has failed. Answer ignores the results of those sends today, and I keep it that way, with a comment giving the reason. During destruction this costs nothing: Send gives up instead of blocking, and the following waitForRelease returns false because Stopping is set.

A test should pin down each of the three spots by timing the destructor: once with a connected but silent client, once with a client that leaves a body of many megabytes unread, and once with a Drip reply whose DripMs is several seconds. Each should finish well below the delay it would have had, with a generous bound such as two seconds so that a loaded machine does not fail it. A fourth check should read a large body slowly and compare it byte for byte, because partial sends on a non-blocking socket are where a mistake in the position would show.

@@ -4,6 +4,9 @@
  * reads the record of requests under the same mutex the worker takes. One condition variable
  * serves both directions: the worker announces that a reply has begun to wait, and the test lets
  * it go on. A reply is looked up when its request has been read, so it must be set before that.
+ *
+ * No client can keep the destructor waiting. The sockets do not block, and whatever has to wait
+ * for a client waits in a poll that also watches the pipe into which the destructor writes.
  */
 #include "TestServer.h"
 
@@ -13,31 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace launcher_test {
 
 namespace {
 
-// False once the client has gone.
-bool SendAll(int fd, const std::string& data)
-{
-    size_t at = 0;
-    while (at < data.size()) {
-        // Without MSG_NOSIGNAL, a client that has closed its end would raise SIGPIPE and end the
-        // whole test process. A send may take only part of the data, hence the loop.
-        const ssize_t sent = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        at += size_t(sent);
-    }
-    return true;
+// A poll that a signal does not cut short: it goes on for what is left of its time. As with poll
+// itself, a negative time means no limit.
+int PollOn(pollfd* waits, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(waits, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
 }
 
 int Listen(int& port)
 {
     // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
     // it back. On failure the caller's port is left untouched.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket does not block, because a client that poll has announced may be gone again when
+    // it is to be accepted, and accept4 would then wait for the next one.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,6 +59,68 @@
     return fd;
 }
 
+/*
+ * The worker's side of one accepted client, whose descriptor must be non-blocking and stays the
+ * caller's to close. Every wait also watches the read end of the server's wake pipe, so the byte
+ * that the destructor writes ends it. Nobody reads that byte, so it ends each later wait as well.
+ * Only waits are cut off: what the socket takes at once is still sent while the server stops.
+ */
+class Connection {
+public:
+    Connection(int fd, int wakeFd) : Fd(fd), WakeFd(wakeFd) {}
+
+    // Reads until the empty line after the headers has come, or the head has grown too long.
+    // False if the client has gone or stays silent, or if the server stops.
+    bool ReadHead(std::string& head)
+    {
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            if (!Ready(POLLIN, 10000)) return false;
+            const ssize_t got = recv(Fd, buffer, sizeof buffer, 0);
+            if (got < 0 && MayRetry()) continue;
+            if (got <= 0) return false;
+            head.append(buffer, size_t(got));
+        }
+        return true;
+    }
+
+    // False once the client has gone, or if the server stops while the client is not reading.
+    bool Send(const std::string& data)
+    {
+        size_t at = 0;
+        while (at < data.size()) {
+            // Without MSG_NOSIGNAL, a client that has closed its end would raise SIGPIPE and end
+            // the whole test process. A send may take only part of the data, hence the loop.
+            const ssize_t sent = send(Fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+            if (sent > 0) at += size_t(sent);
+            else if (sent == 0 || !MayRetry() || !Ready(POLLOUT, -1)) return false;
+        }
+        return true;
+    }
+
+    // False if the server stops before the time is over.
+    bool Pause(int ms)
+    {
+        pollfd wake{WakeFd, POLLIN, 0};
+        // A negative time would make poll wait without a limit.
+        return PollOn(&wake, 1, ms > 0 ? ms : 0) == 0;
+    }
+
+private:
+    // Whether the call that has just failed only found nothing to do yet.
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // True as well when the client has gone, as the next recv or send then tells.
+    bool Ready(short events, int timeoutMs)
+    {
+        pollfd waits[2] = {{Fd, events, 0}, {WakeFd, POLLIN, 0}};
+        return PollOn(waits, 2, timeoutMs) > 0 && waits[0].revents != 0;
+    }
+
+    int Fd;
+    int WakeFd;
+};
+
 } // namespace
 
 bool Request::Has(const std::string& header) const
@@ -78,8 +148,10 @@
 {
     {
         // Released ends a reply's wait and Stopping makes that reply give up. The pipe's byte
-        // wakes the worker if it sits in poll, which the condition variable cannot reach. The
-        // descriptors are closed only after the join, as the worker uses them until then.
+        // wakes the worker if it sits in poll, be it for a new client or for the one it serves,
+        // which the condition variable cannot reach. The byte stays in the pipe, so a later poll
+        // ends at once too. The descriptors are closed only after the join, as the worker uses
+        // them until then.
         std::lock_guard<std::mutex> hold(Lock);
         Stopping = true;
         Released = true;
@@ -150,7 +222,8 @@
         pollfd waits[2] = {{ListenFd, POLLIN, 0}, {WakeFd[0], POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) continue;
         if (waits[1].revents) return;
-        const int client = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The flag is not inherited from ListenFd, and Connection relies on it.
+        const int client = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Answer(client);
         close(client);
@@ -161,15 +234,9 @@
 
 void TestServer::Answer(int client)
 {
+    Connection peer(client, WakeFd[0]);
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd wait{client, POLLIN, 0};
-        if (poll(&wait, 1, 10000) <= 0) return;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, size_t(got));
-    }
+    if (!peer.ReadHead(head)) return;
     Request request;
     size_t start = 0;
     // The empty line ends the loop, as end equals start there. For "GET /a HTTP/1.0\r\nHost:
@@ -208,22 +275,22 @@
     else if (reply.What != K::NoLength) headers += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
     if (reply.What == K::Drip) {
         const std::string all = headers + "\r\n" + reply.Body;
-        for (size_t at = 0; at < all.size() && SendAll(client, all.substr(at, 1)); ++at) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.DripMs));
-            // Looked at after each byte, so the destructor need not sit out a long drip.
-            std::lock_guard<std::mutex> hold(Lock);
-            if (Stopping) return;
-        }
+        // The pause ends early when the server stops, so the destructor need not sit out a long
+        // drip, nor even one long pause.
+        for (const char c : all)
+            if (!peer.Send(std::string(1, c)) || !peer.Pause(reply.DripMs)) return;
         return;
     }
-    SendAll(client, headers + "\r\n");
+    // A failed send does not end the reply here: the wait at half must begin, and be counted, even
+    // if the client has gone. If the server stops, that wait returns at once.
+    peer.Send(headers + "\r\n");
     if (reply.What == K::StallAtHalf || reply.What == K::HoldThenStall) {
-        SendAll(client, reply.Body.substr(0, reply.Body.size() / 2));
+        peer.Send(reply.Body.substr(0, reply.Body.size() / 2));
         if (!waitForRelease()) return;
-        SendAll(client, reply.Body.substr(reply.Body.size() / 2));
+        peer.Send(reply.Body.substr(reply.Body.size() / 2));
         return;
     }
-    SendAll(client, reply.Body);
+    peer.Send(reply.Body);
 }
 
 } // namespace launcher_test
